The rule page tests never show that a rule logic has any effect. The comparison with find saves commands holding exactly one rule, always with the same logic, and the post that sets a nested list's logic is judged by its redirect alone. A page that dropped or mixed up the logic would pass. Extend the tests so that commands with several rules under each of the five logics, and with nested lists up to two levels deep, are searched and compared with find. Also check that a nested list's logic reaches the stored command only through Save.

The search comparison at the end of these tests is the strongest check they have, because it takes a command built on the pages, runs it and holds the result against an independent tool. Its reach is small, though. Each row of the table carries one `Fields rule`, the loop posts that single rule into list "0", and a later assertion pins the stored rule count to 1. So the comparison covers the value of a rule, but not the way rules are combined.

The Save in that loop always posts `rules_logic` "1". With one rule in the list, that value hardly matters: OR, AND and XOR over a single rule all select exactly the files the rule matches. If the page ignored the field, or stored 0 where 1 was posted, all three rows would still agree with find. The field is sent, yet nothing depends on it.

The nested rules test has a similar blind spot. It posts `rules_logic` "1" for the nested list and compares the redirect with `EditPage(3)`. A redirect says that the page accepted the request, not that the list in the edit copy changed. The `Seen` snapshot cannot help either, since for a list it records the number of rules but not their logic.

The direct remedy is to let a table row describe a whole set of rules. I want a small recursive description: a rule is either the fields its form posts, or a nested list with a logic and members. `RuleSpec` holds that, and `Plain`, `NameRule` and `Nested` make the rows readable. A vector of the struct inside itself is fine in C++17, which the structured bindings in this code already require.

I could assemble the nested commands directly through `ZOT_SearchRuleList`, which offers `InsertRule` and `SetRuleLogic`. That would be shorter, but it would bypass the pages, and the pages are what these tests exist for. `Build` therefore goes the user's way: it opens the add form, posts the rule or turns it into a nested list, builds the members inside, and then posts the list's logic. The logic has to come last, because a nested list without rules is refused on its own page.

`Build` returns a string, so it cannot use an ASSERT macro. It records a failure and returns an empty id, and the callers assert that the id is not empty. For a plain rule it compares the redirect with the page of the holding list. For a nested list it reads the logic back from the edit copy. I do not compare the redirect of a deeper list's logic post, because where that leads from the second level is something I would still have to check, and the stored logic is the more meaningful evidence anyway.

`Seen` gains a `logic` member that defaults to 99, like the type. A default of 0 would be a poor choice, because 0 is the real code for OR, and a failed lookup would then look like a valid list. In the nested rules test I read the value after the existing post of "1", then post "2" and read it again. Two different values exclude the possibility that the check merely sees what a new list starts with.

For the top list, two rules are enough to tell all five logics apart if the files are chosen well. The name rule `*.txt` matches a.txt, B.TXT and d.txt, while the date rule matches B.TXT, d.txt and e.log. OR gives a.txt, B.TXT, d.txt and e.log, and AND gives B.TXT and d.txt. XOR gives a.txt and e.log, NOR gives c.md and f.txt.bak, and NOT gives those two plus a.txt and e.log. All five sets differ and none is empty, so the existing tree needs no new files and the check against an empty expectation still holds.

Take the XOR row as an example. Under the present lines it cannot even be written, because a row has room for one rule and the posted logic is fixed at "1". Under the new lines the row posts both rules and saves with "2". If the page stored AND instead, the engine would return B.TXT and d.txt where find returns a.txt and e.log, and the row would fail.

The nested rows need more care, since a badly chosen one can pass with the wrong logic. The size rule combined with an inner OR of the name and date rules gives B.TXT and d.txt, but an inner AND gives the same two files. I use `*.md` and the date rule inside instead. Then the inner OR leads to B.TXT, c.md and d.txt, whereas an inner AND would leave nothing. A second row puts NOR inside AND and leaves only f.txt.bak. A third goes two levels down and expects c.md and e.log.

Paths alone do not show when the logic reaches the stored command, so a separate test follows that. It needs the structure of the rules in the edit copy and in the stored command. `Outline` writes a list as one line from the logic keyword, the operator keywords and the value texts, for example `AND(OR(WILDCARD *.txt, NOR(WILDCARD *.md)))`. Comparing such lines covers nesting, order and logic at once, and a failure message is readable without further digging.

In that test the nested list is built with OR and saved under AND. The edit page is then opened again and the nested list is changed to NOT. At that point the copy must read NOT while the stored command still reads OR, and a second Save must bring the two together. This relies on a rule keeping its id across Save and reopening. `SetContent` on a rule list promises deep copies with their ids, so that is probably safe.

Two details of the search loop change along with the table. The commands are numbered instead of being named after the find expression, because those expressions now contain brackets and grow to more than a hundred characters, and a name is not what this test is about. In return, a `SCOPED_TRACE` with the expression makes every failure in the loop, including one inside `Build`, say which row it belongs to. The brackets in the expressions are escaped with backslashes, because the text passes through a shell.

The assertion on the saved command has to follow the row as well. It compares the count with the number of rules in the row and also compares the stored top logic with the posted one. That second assertion separates two kinds of failure: if it fails, the page did not store the logic, and if it passes while the paths differ, the fault lies in the nested lists or in the evaluation. The three single-rule rows stay with their present fields and find expressions, so nothing that is compared today is lost.

@@ -4,7 +4,8 @@
  * pickers and delete page change that copy, and a post of the edit page with mode 1 writes it to
  * the stored command or refuses it. The tests therefore look at three places: the page or redirect
  * of the answer, the rule in the edit copy, and the command as stored. The last test searches a
- * small tree with commands saved this way and compares the paths with those of the find tool.
+ * small tree with commands saved this way, with one rule, with several under each rule logic and
+ * with nested lists, and compares the paths with those of the find tool.
  */
 #include "trovsrs/web/ZOT_SearchWebSrv.h"
 
@@ -33,6 +34,51 @@
 using web_test::Fields;
 
 namespace {
+
+// A rule as a test wants it built on the pages: the fields its form posts or, when it has members,
+// a nested list of them under the logic.
+struct RuleSpec {
+    Fields fields;
+    std::string logic; // as the form posts it: the code of the logic in decimal
+    std::vector<RuleSpec> members;
+};
+
+RuleSpec Plain(Fields fields) {
+    RuleSpec spec;
+    spec.fields = std::move(fields);
+    return spec;
+}
+
+// A file name rule with a wildcard pattern.
+RuleSpec NameRule(const std::string& pattern) {
+    return Plain({{"rule_type", "1"}, {"rule_operator", "20"}, {"rule_value", pattern}});
+}
+
+RuleSpec Nested(const std::string& logic, std::vector<RuleSpec> members) {
+    RuleSpec spec;
+    spec.logic = logic;
+    spec.members = std::move(members);
+    return spec;
+}
+
+// A rule list as one line: the keyword of its logic and, in brackets, its rules in list order, each
+// as operator keyword and value text: "AND(WILDCARD *.txt, OR(GT KBytes(1)))".
+std::string Outline(ZOT_SearchRuleList* list) {
+    std::string text = std::string(list->GetRuleLogicDescr()) + "(";
+    auto* head = list->GetRuleList()->GetHead();
+    for (auto* item = head; item; item = item->GetNext()) {
+        if (item != head) text += ", ";
+        ZOT_SearchRule* rule = item->GetData();
+        if (auto* nested = dynamic_cast<ZOT_SearchRuleList*>(rule)) {
+            text += Outline(nested);
+        } else if (auto* op = dynamic_cast<ZOT_SearchRuleOp*>(rule)) {
+            std::string value;
+            op->BuildValueText(&value);
+            text += std::string(ZOT_SearchRule::GetOpDescriptorEx(op->GetRuleOperator())) + " " + value;
+        }
+    }
+    return text + ")";
+}
 
 // Gives each test one stored command without rules whose edit copy is already open. The helpers
 // take full rule ids, dotted paths that start at "0", the command's top list.
@@ -71,7 +117,8 @@
         // also be a real value, so only the type tells an absent rule from a present one.
         uint32_t type = 99, op = 0, id = 0, position = 0;
         std::string value;
-        uint32_t count = 0; // rules in a list
+        uint32_t count = 0;  // rules in a list
+        uint32_t logic = 99; // of a list; 99 for any other rule, since 0 is the code of OR
     };
     // Takes a snapshot by value, so that a test can compare the state before and after a request
     // without holding a pointer into the edit copy.
@@ -92,9 +139,13 @@
                  item = item->GetNext(), ++position)
                 if (item->GetData() == rule) seen.position = position;
             // The two casts sort the rules: one with an operator gets a value text, a list gets a
-            // count. For a list the value stays empty, for a plain rule the count stays 0.
+            // count and its logic. For a list the value stays empty, for a plain rule the count
+            // stays 0 and the logic 99.
             if (auto* op = dynamic_cast<ZOT_SearchRuleOp*>(rule)) op->BuildValueText(&seen.value);
-            if (auto* list = dynamic_cast<ZOT_SearchRuleList*>(rule)) seen.count = list->GetRuleCount();
+            if (auto* list = dynamic_cast<ZOT_SearchRuleList*>(rule)) {
+                seen.count = list->GetRuleCount();
+                seen.logic = list->GetRuleLogic();
+            }
         });
         return seen;
     }
@@ -105,6 +156,42 @@
     }
     std::string ListPage(const std::string& rid) {
         return "edit_command_rules?sid=" + m_sid + "&cid=" + m_cid + "&rid=" + rid;
+    }
+    // Builds spec at the end of the list pid through the forms, as a user would: its full id, or an
+    // empty one after recording the failure when a page did not take a step.
+    std::string Build(const std::string& pid, const RuleSpec& spec) {
+        const std::string rid = NewRule(pid);
+        if (rid.empty()) return {};
+        if (spec.members.empty()) {
+            Answer a = PostRule(pid, rid, spec.fields);
+            if (a.redirect != (pid == "0" ? EditPage(2) : ListPage(pid))) {
+                ADD_FAILURE() << a.page;
+                return {};
+            }
+            return rid;
+        }
+        PostRule(pid, rid, {{"rule_type", "0"}, {"submit_mode", "SELECT-NESTED-RULES"}});
+        for (const RuleSpec& member : spec.members) {
+            if (Build(rid, member).empty()) return {};
+        }
+        // The logic comes last, because the page refuses a nested list that holds no rule.
+        Answer a = Post("edit_command_rules?cid=" + m_cid + "&rid=" + rid, {{"rules_logic", spec.logic}});
+        if (std::to_string(Rule(rid).logic) != spec.logic) {
+            ADD_FAILURE() << a.page;
+            return {};
+        }
+        return rid;
+    }
+    // All rules of the edit copy and of the stored command, each as one line.
+    std::string CopyOutline() {
+        std::string text;
+        WithCopy(m_id, [&](ZOT_SearchCommand* c) { text = Outline(c->GetSearchRules()); });
+        return text;
+    }
+    std::string StoredOutline() {
+        std::string text;
+        WithStored(m_id, [&](ZOT_SearchCommand* c) { text = Outline(c->GetSearchRules()); });
+        return text;
     }
 
     // Both hold the same command id, as a number for the stored and copied command and as text for
@@ -150,6 +237,11 @@
     // The nested list's logic: mode 3 back on the edit page.
     EXPECT_EQ(Post("edit_command_rules?cid=" + m_cid + "&rid=" + nested, {{"rules_logic", "1"}}).redirect,
               EditPage(3));
+    EXPECT_EQ(Rule(nested).logic, 1u);
+    // A second value, so that the check cannot pass on what a new list starts with.
+    EXPECT_EQ(Post("edit_command_rules?cid=" + m_cid + "&rid=" + nested, {{"rules_logic", "2"}}).redirect,
+              EditPage(3));
+    EXPECT_EQ(Rule(nested).logic, 2u);
 
     // Deleting takes two steps: the GET only asks, and the rule must still be there after it; the
     // POST removes it.
@@ -234,6 +326,30 @@
     // Two rules were made, but the count is that of the top list alone: the nested list counts as
     // one and the rule inside it is not added.
     EXPECT_EQ(storedRules(), 1u);
+}
+
+// The logic of a nested list travels as its rules do: a post changes the edit copy, Save brings it
+// to the stored command, and the edit page opened again starts from what was stored.
+TEST_F(WebRulesTest, LogicOfNestedListsReachesTheStoredCommandOnlyThroughSave) {
+    const std::string nested = Build("0", Nested("0", {NameRule("*.txt"), Nested("3", {NameRule("*.md")})}));
+    ASSERT_FALSE(nested.empty());
+    // The part that stays the same while the logic in front of it changes.
+    const std::string rules = "(WILDCARD *.txt, NOR(WILDCARD *.md))";
+    EXPECT_THAT(CopyOutline(), HasSubstr("(OR" + rules + ")"));
+    EXPECT_THAT(StoredOutline(), Not(HasSubstr("WILDCARD")));
+    const Fields save = {{"process_dirs", "/data"}, {"rules_logic", "1"}};
+    ASSERT_EQ(Post("edit_command?mode=1&cid=" + m_cid, save).redirect, Home());
+    EXPECT_EQ(StoredOutline(), "AND(OR" + rules + ")");
+
+    Get("edit_command?mode=0&cid=" + m_cid);
+    EXPECT_EQ(CopyOutline(), "AND(OR" + rules + ")");
+    ASSERT_EQ(Post("edit_command_rules?cid=" + m_cid + "&rid=" + nested, {{"rules_logic", "4"}}).redirect,
+              EditPage(3));
+    // Until the next Save the two differ.
+    EXPECT_EQ(CopyOutline(), "AND(NOT" + rules + ")");
+    EXPECT_EQ(StoredOutline(), "AND(OR" + rules + ")");
+    ASSERT_EQ(Post("edit_command?mode=1&cid=" + m_cid, save).redirect, Home());
+    EXPECT_EQ(StoredOutline(), "AND(NOT" + rules + ")");
 }
 
 TEST_F(WebRulesTest, EachGetAddsARuleAndATypeChangeKeepsPositionAndId) {
@@ -558,37 +674,68 @@
     MakeFile(tree + "/sub/deep/e.log", 1024, recent);
     MakeFile(tree + "/sub/deep/f.txt.bak", 1025, old);
     struct Case {
-        Fields rule;
+        std::string logic; // of the top list, posted at Save
+        std::vector<RuleSpec> rules;
         std::string find;
     };
-    // By the files above, the name case gives a.txt, B.TXT and d.txt; the size case B.TXT, c.md,
-    // d.txt and f.txt.bak; the date case B.TXT, d.txt and e.log. The date operator means after the
+    // By the files above, the name rule gives a.txt, B.TXT and d.txt; the size rule B.TXT, c.md,
+    // d.txt and f.txt.bak; the date rule B.TXT, d.txt and e.log. The date operator means after the
     // whole day, hence 23:59:59.
+    const RuleSpec text = NameRule("*.txt"), markdown = NameRule("*.md");
+    const RuleSpec big =
+        Plain({{"rule_type", "7"}, {"rule_operator", "2"}, {"rule_value", "1"}, {"rule_units", "1"}});
+    const RuleSpec late =
+        Plain({{"rule_type", "17"}, {"rule_operator", "2"}, {"rule_value", "2023/01/01"}});
+    const std::string isText = "-iname '*.txt'", isMarkdown = "-iname '*.md'", isBig = "-size +1024c",
+                      isLate = "-newermt '2023-01-01 23:59:59'";
     const std::vector<Case> table = {
-        {{{"rule_type", "1"}, {"rule_operator", "20"}, {"rule_value", "*.txt"}}, "-type f -iname '*.txt'"},
-        {{{"rule_type", "7"}, {"rule_operator", "2"}, {"rule_value", "1"}, {"rule_units", "1"}},
-         "-type f -size +1024c"},
-        {{{"rule_type", "17"}, {"rule_operator", "2"}, {"rule_value", "2023/01/01"}},
-         "-type f -newermt '2023-01-01 23:59:59'"},
-    };
+        {"1", {text}, "-type f " + isText},
+        {"1", {big}, "-type f " + isBig},
+        {"1", {late}, "-type f " + isLate},
+        // The same two rules under each logic; the five sets of files all differ.
+        {"0", {text, late}, "-type f \\( " + isText + " -o " + isLate + " \\)"},
+        {"1", {text, late}, "-type f " + isText + " " + isLate},
+        {"2",
+         {text, late},
+         "-type f \\( " + isText + " ! " + isLate + " -o ! " + isText + " " + isLate + " \\)"},
+        {"3", {text, late}, "-type f ! \\( " + isText + " -o " + isLate + " \\)"},
+        {"4", {text, late}, "-type f ! \\( " + isText + " " + isLate + " \\)"},
+        // Nested lists: B.TXT, c.md and d.txt; then f.txt.bak alone; then, two levels down, c.md
+        // and e.log. With the inner logic lost or taken for another list's the sets would differ.
+        {"1",
+         {big, Nested("0", {markdown, late})},
+         "-type f " + isBig + " \\( " + isMarkdown + " -o " + isLate + " \\)"},
+        {"1",
+         {big, Nested("3", {text, markdown})},
+         "-type f " + isBig + " ! \\( " + isText + " -o " + isMarkdown + " \\)"},
+        {"0",
+         {markdown, Nested("1", {late, Nested("3", {text})})},
+         "-type f \\( " + isMarkdown + " -o \\( " + isLate + " ! " + isText + " \\) \\)"},
+    };
+    unsigned number = 0;
     for (const Case& c : table) {
-        // A new command, one rule, the tree as its folder, saved on the edit page.
-        m_id = AddStored("Case " + c.find);
+        SCOPED_TRACE(c.find);
+        // A new command, the case's rules, the tree as its folder, saved on the edit page with the
+        // logic of the top list.
+        m_id = AddStored("Case " + std::to_string(++number));
         // The request helpers use m_cid, so it has to follow the new m_id, and the new command
         // needs its own edit copy opened as in SetUp.
         m_cid = std::to_string(m_id);
         Get("edit_command?mode=0&cid=" + m_cid);
-        const std::string rid = NewRule("0");
-        ASSERT_EQ(PostRule("0", rid, c.rule).redirect, EditPage(2)) << c.find;
-        ASSERT_EQ(
-            Post("edit_command?mode=1&cid=" + m_cid, {{"process_dirs", tree}, {"rules_logic", "1"}}).redirect,
-            Home());
+        for (const RuleSpec& rule : c.rules) {
+            ASSERT_FALSE(Build("0", rule).empty());
+        }
+        ASSERT_EQ(Post("edit_command?mode=1&cid=" + m_cid, {{"process_dirs", tree}, {"rules_logic", c.logic}})
+                      .redirect,
+                  Home());
         std::unique_ptr<ZOT_SearchCommand> saved;
         // The clone belongs to the test, so the search can run after the callback has returned,
         // and the change of its result limit does not reach the stored command.
         WithStored(m_id, [&](ZOT_SearchCommand* command) { saved.reset(command->Clone()); });
         ASSERT_TRUE(saved);
-        ASSERT_EQ(saved->GetSearchRules()->GetRuleCount(), 1u);
+        ASSERT_EQ(saved->GetSearchRules()->GetRuleCount(), c.rules.size());
+        // Tells a logic the page did not store from one the search does not follow.
+        ASSERT_EQ(std::to_string(saved->GetSearchRules()->GetRuleLogic()), c.logic);
         saved->SetMaxSearchResult(0);
         // A new engine for each case, so that no paths found by an earlier one are counted.
         ZOT_SearchEngine engine(m_site.Controller().GetProductConfig(), User(),
